When a registration-tab test fails inside one of the form helpers, the output hardly says why. A drop-down entry that is missing gives only the wanted text. An empty department, empty leave days, a date picker that does not open or a submit button that stays disabled give only the bare condition. Asking for the button of a record row that does not exist is not reported at all. These failures should name the step and quote what the form shows, including the banner, and a missing row should fail right there, so that a failure can be understood from the test log.

The helpers in this file carry out a clerk's steps, and several of them wait for a condition on the form. When such a wait runs out, `QTRY_VERIFY` prints the condition as source text and that it returned FALSE. For a test of a form this is the least useful part of the answer. The interesting part is what the form shows at that moment, and above all what its banner says, because that is where the tab explains a refusal to the user.

`submit` is the clearest case. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `button->isEnabled()` holds, for `timeoutMs`. An error line of a preview keeps the button disabled for a while, so a failure here usually means that the form has refused something or that a field is still empty. The present message mentions neither, and the reader has to run the test again under a debugger or with extra output.

`fillLeave` has two waits of the same kind. The first expects `departmentField` to be filled after the employee id is typed, and the second expects `leaveDaysField` to be filled after the type and both dates are chosen. If the second one fails, the cause may be the type, either date or a message in the banner. The message should therefore name the inputs of the step and show all these fields together, not just the one that stayed empty.

`chooseItem` already passes a description to `QVERIFY2`, but it is only the wanted text. It does not say which box was searched or what that box offers. Suppose `chooseItem` is called with `endPeriodBox` and the text 中午, while the box offers 上午 and 下午. Today the description is just 中午. With the change it reads: "中午" is not in endPeriodBox, which offers [上午, 下午], followed by the state of the form. A misspelt entry and a list that has not been loaded are then easy to tell apart, because the second one shows empty brackets.

`clickRowButton` has a different weakness, since it checks nothing. It asks the model for an index at `row` and goes straight on to scroll and click. For a row that the model does not have, the index is invalid, so there is no cell whose button could be clicked, and the mouse event goes to some unrelated point of the viewport. The test then fails later, at whatever it expects of the click. With `row` 0 and an empty table, the new check stops at once and says that there is no row 0 among 0 records of today.

I want one place that describes the form, so I add `formState` in an anonymous namespace. It lists the banner, the five line edits for employee id, department, start date, end date and leave days, and the three drop-downs for the leave type and the two periods. Each appears as its object name with the quoted text. The object names are the ones that the tests already use to find these widgets, so a reader can go from the message straight to the test code. `stepFailure` joins the sentence about the step to that state.

The obvious way to find the widgets would be `child`, which the other helpers use. I avoid it here, because it fails the test when the widget is absent. `QVERIFY2` may evaluate its description even when the condition holds, so `child` could turn a step that succeeded into a failure merely by preparing its message. `shownText` calls `findChild` directly instead and writes `absent` for a missing widget, which is itself useful information.

The description is also evaluated at the right moment. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` wait first and then pass the condition and the description to `QVERIFY2`, so the quoted texts are those that the form shows once the wait has ended. Computing the message into a variable before the wait would describe the form as it was before the look-up or the preview answered, which would be misleading. This is why the call to `stepFailure` stands inside the macro's argument.

Another way would be to log the form's state from the cleanup of each test class when the current test has failed. That would cover more failures, but it would need changes in those classes, and it would show the form at the end of the test instead of at the step that failed. By then, later steps may have changed the fields. Keeping the description in the helpers gives the state that belongs to the failure, and the tests that call the helpers get it without any change.

The conditions and the time limits of the existing waits stay as they are. `submit` still uses `timeoutMs`, and the other waits keep the default limit of the `QTRY` macros. The signatures do not change either, so the calls to `fillLeave`, `pickDay`, `chooseItem`, `submit` and `clickRowButton` in the registration tests compile as before. A step that succeeds only pays for a few child look-ups and a short string, which does not matter beside the event loop waits.

Two edge cases deserve care. Field texts can contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings at once, which does not substitute again inside text it has already inserted. In addition, Qt has its own message for a condition that becomes true only shortly after the limit, saying that the timeout was too short. In that case the form's state is not printed, which is acceptable, because the form did reach the expected state.

The existing registration tests should pass unchanged, and they pin down the successful path of these helpers. The row check cannot break a test whose click has an effect today, because such a click needs an existing row. The new messages appear only on failure, so a lasting test for them would have to fail on purpose. I would rather check them by hand: one call with an entry that the box lacks, one with a row past the end, and one submission of an incomplete form with a short `timeoutMs`.

@@ -22,10 +22,48 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+// A widget's name and the text it shows, as name="text", or name=absent without the widget.
+// Not through child(), which fails the test for an absent widget: a check may ask for its
+// message even when it holds.
+template <typename T> QString shownText(const QObject* tab, const QString& name, QString (T::*text)() const)
+{
+    const T* widget = tab->findChild<T*>(name);
+    if (!widget)
+        return name + QStringLiteral("=absent");
+    return QStringLiteral("%1=\"%2\"").arg(name, (widget->*text)());
+}
+
+// What the form shows at this moment, on one line: the banner, the fields, the drop-downs.
+QString formState(const QObject* tab)
+{
+    QStringList parts;
+    parts.append(shownText(tab, QStringLiteral("registrationBanner"), &QLabel::text));
+    for (const QString& name :
+         {QStringLiteral("employeeIdField"), QStringLiteral("departmentField"),
+          QStringLiteral("startDateField"), QStringLiteral("endDateField"), QStringLiteral("leaveDaysField")})
+        parts.append(shownText(tab, name, &QLineEdit::text));
+    for (const QString& name : {QStringLiteral("leaveTypeBox"), QStringLiteral("startPeriodBox"),
+                                QStringLiteral("endPeriodBox")})
+        parts.append(shownText(tab, name, &QComboBox::currentText));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed step: what went wrong, then the form as it stands. Called inside the
+// check's own argument, so that a wait reads the form after it has run out and not before.
+QString stepFailure(const QObject* tab, const QString& problem)
+{
+    return QStringLiteral("%1; the form shows %2").arg(problem, formState(tab));
+}
+
+} // namespace
 
 Employee employee(const QString& id, const QString& name, const QString& department, QDate joinDate)
 {
@@ -123,7 +161,13 @@
 {
     auto* box = child<QComboBox>(_tab.get(), boxName);
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    QVERIFY2(index >= 0,
+             qPrintable(stepFailure(_tab.get(),
+                                    QStringLiteral("\"%1\" is not in %2, which offers [%3]")
+                                        .arg(text, boxName, offered.join(QStringLiteral(", "))))));
     // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
     // signal is sent by hand afterwards.
     box->setCurrentIndex(index);
@@ -134,7 +178,9 @@
 {
     QTest::mouseClick(line(fieldName), Qt::LeftButton);
     QDialog* picker = nullptr;
-    QTRY_VERIFY((picker = openDialog(QStringLiteral("datePicker"))));
+    QTRY_VERIFY2((picker = openDialog(QStringLiteral("datePicker"))),
+                 qPrintable(stepFailure(
+                     _tab.get(), QStringLiteral("no date picker after a click on %1").arg(fieldName))));
     picker->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"))->setSelectedDate(day);
     // The picker may be deleted once it closes. The guard then turns null, where the raw pointer
     // would dangle in the wait below.
@@ -150,17 +196,25 @@
     typeInto(line(QStringLiteral("employeeIdField")), id);
     // A filled department shows that the typed id has been looked up; the type and dates are
     // entered only after that.
-    QTRY_VERIFY(!line(QStringLiteral("departmentField"))->text().isEmpty());
+    QTRY_VERIFY2(!line(QStringLiteral("departmentField"))->text().isEmpty(),
+                 qPrintable(stepFailure(
+                     _tab.get(), QStringLiteral("no department for the employee id \"%1\"").arg(id))));
     chooseType(type);
     pickDay(QStringLiteral("startDateField"), start);
     pickDay(QStringLiteral("endDateField"), end);
-    QTRY_VERIFY(!line(QStringLiteral("leaveDaysField"))->text().isEmpty());
+    QTRY_VERIFY2(!line(QStringLiteral("leaveDaysField"))->text().isEmpty(),
+                 qPrintable(stepFailure(
+                     _tab.get(), QStringLiteral("no leave days for \"%1\" of \"%2\"").arg(type, id))));
 }
 
 void RegistrationTabTest::submit(int timeoutMs)
 {
     QPushButton* button = submitButton();
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        button->isEnabled(),
+        qPrintable(stepFailure(
+            _tab.get(), QStringLiteral("submitButton is still disabled after %1 ms").arg(timeoutMs))),
+        timeoutMs);
     clickButton(button);
 }
 
@@ -173,6 +227,11 @@
 {
     auto* table = child<LeaveRecordsTable>(_tab.get(), QStringLiteral("todayRecordsTable"));
     QTableView* view = table->view();
+    // Without the row there is no cell to click, and the click would land elsewhere in the view.
+    const int rows = view->model()->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(stepFailure(
+                 _tab.get(), QStringLiteral("no row %1 among %2 records of today").arg(row).arg(rows))));
     const QModelIndex index = view->model()->index(row, LeaveRecordsModel::Actions);
     // Scrolling comes before visualRect(), which gives the cell's place in the viewport at that
     // moment. The click goes to the viewport at the centre of the button's rectangle, because the
